When the store refuses to rewrite the situation list because an entry holds characters that cannot be stored, or because the file cannot be read for the check before the write, the user only learns that the list could not be saved. Nothing says why, or which entry to correct. A rename gives a reason but blames "the data file or the situation list" without naming an entry. Both warnings should state the reason and name the offending list entries, staying readable when there are many or very long ones. Other message texts stay as they are.

The gap is in how `writeEntries()` ends. It separates out `Stale`, lets `tellBlocked()` report the statuses it knows, and hands whatever `written()` does not accept to `writeFailed()`. That leaves `Refused`, `ReadFailed` and `WriteFailed` sharing one text, 状況リストを保存できませんでした。, followed by the sentence that the file is unchanged. `disk::WriteStatus` defines these three as quite different situations, and only `WriteFailed` really means that the write itself failed.

`Refused` matters most to the user. It means that the new content cannot be stored, and that does not go away on a retry: as long as the offending entry is in the list, a reorder or a deletion that keeps it is refused again. Typed text passes `acceptTypedText()` in the callers first, so such an entry most probably comes from a file that was damaged or edited by hand. The user did not just type it and has no reason to suspect it.

`renameSituation()` already does half of this. Its `Refused` case says that the data file or the situation list contains characters that cannot be stored. However, it leaves open which of the two files is meant and which entry. The shown entries are in `model_`, so the screen can answer that question for the list.

I want the explanation to come after the refusal and not before the write. Checking each entry with `disk::isStorableText()` up front would make this class decide what the store already decides, and it could hide a `Stale` result that deserves its own handling. So the store keeps the decision, and the same predicate is used afterwards only to find the entries to name. If it finds none, the general sentence stands alone, which is still correct.

The naming goes into a file-local function, `unstorableEntriesText()`. It returns a paragraph headed 該当する状況：, or an empty string when every entry is storable. Both refusals append its result to their own sentence, so there is no separate branch for the case without names. It takes `std::vector<std::string>`, because `writeEntries()` already holds the entries in that type and the check then runs on exactly the strings that were given to the store.

For a rename the right input is not quite the shown list. If the entry being renamed is itself the bad one, the rename would replace it, and naming it would be wrong. `listAfterRename()` therefore builds the list with `newText` wherever an entry equals `oldText`. Matching whole entries is probably what the store does in the list as well, but that still has to be checked against its code. If no entry of that result is at fault, the character is probably in the log, and the message keeps today's text.

A concrete case: the entries are 起床後 and 朝"食前, and the user reorders them. `isStorableText()` rejects a text with a double quote, so the store probably answers `Refused`. Under the present lines the box says 状況リストを保存できませんでした。 and that the file is unchanged. Under the new lines it says 状況リストに保存できない文字が含まれているため、保存を中止しました。, then 該当する状況： with 「朝"食前」 on the next line, then the same closing sentence. 起床後 is not mentioned.

The message also has to survive a badly damaged file. A quoted field runs to the next quote, so a missing quote can turn a large part of the file into one entry, line breaks included. `namedEntry()` passes the entry through `simplified()`, so it takes one line, and cuts it after 30 characters with an ellipsis. At most five entries are named. With seven bad entries, the box lists the first five and then ほか2件, so the user knows that two more remain.

`ReadFailed` needs no new wording. `rewriteFile()` documents it for a file that cannot be read when its stamp is compared before the rename, and `warnUnread()` already words that for this file: 状況リスト.txt を読み込めなかったため、保存を中止しました。 The branch for an incomplete shown list uses the same call with the same two arguments. A read that fails during the save and a read that failed earlier then look alike to the user, which is reasonable because the remedy is the same.

I turn the chain of tests in `writeEntries()` into a `switch` over the status without a `default`, the form that `renameSituation()` already has. A status added later then draws a compiler warning where that warning is enabled, instead of silently becoming a general failure. `Unsynced` still goes through `written()`, which shows its notice, and then continues to the success steps. `Busy` and `Unusable` still go to `tellBlocked()`, with `writeFailed()` as the fallback they have today. `OldLayout` describes a log and should not occur here, so it keeps the general text.

With more messages ending in the same way, repeating the closing sentence and the 保存エラー title in each of them invites drift. `warnNotSaved()` adds both, and the messages for a change that wrote nothing go through it. The half-made rename must not, because its files may be partly changed, so it keeps its own direct call. For the rename's plain write failure I use `writeFailedAdvice()`, whose text equals the advice now written out there, so that box reads exactly as before.

The file name also gets one constant, `kListFile`. It is more than display text: the `Stale` branch of the rename compares `outcome.unreadFile` with it to choose between reloading the list and announcing a changed log. Using one constant for the comparison and for the messages keeps them from diverging.

Appending stays as it is. The append functions of the store return only a `bool`, so `writeFailed()` has no status to explain, and guessing one afterwards could name the wrong cause. Both callers also run `acceptTypedText()` before they append, which probably removes unstorable characters as a cause there.

Tests should pin the refused rewrite with one bad entry among good ones, checking that the bad one is named, the good ones are absent and the model is unchanged. A second case should use more than five bad entries, one of them longer than 30 characters. For the rename I would check that renaming the bad entry itself never names it, and that a refusal caused by the log alone keeps today's text. The texts for `WriteFailed`, for a rewrite and for a rename, deserve exact comparisons, because they now pass through the shared helper and must not change.

@@ -4,7 +4,8 @@
  * failed. Appends, rewrites and renames pass that stamp to the store so they are refused when
  * another window changed the file, and each success updates the stamp and then the model.
  * showSituations() copies the model into a QListWidget and follows its resets and inserts, and
- * renames announce situationRenamed() inside one session refresh span.
+ * renames announce situationRenamed() inside one session refresh span. A rewrite or rename that is
+ * refused for characters that cannot be stored names the list entries that hold them.
  */
 #include "gui/common/situation_list.h"
 
@@ -17,6 +18,59 @@
 #include "gui/common/write_notice.h"
 
 namespace pairly::gui::common {
+
+namespace {
+
+// The list file's name, for messages and as the store gives it in RenameOutcome::unreadFile.
+constexpr char kListFile[] = "状況リスト.txt";
+
+// A message names at most this many entries, each cut after this many characters: a damaged
+// file can hold many bad entries, and an unclosed quote can make one as long as the file.
+constexpr qsizetype kMaxNamedEntries = 5;
+constexpr qsizetype kMaxNamedLength = 30;
+
+// An entry as a message names it: on one line, cut when it is long.
+QString namedEntry(const QString& entry) {
+    QString line = entry.simplified();
+    if (line.size() > kMaxNamedLength) line = line.left(kMaxNamedLength) + QStringLiteral("…");
+    return QStringLiteral("「") + line + QStringLiteral("」");
+}
+
+// The paragraph naming those of `entries` that cannot be stored, to go after the sentence that
+// tells the refusal. Empty when all of them can be stored.
+QString unstorableEntriesText(const std::vector<std::string>& entries) {
+    QStringList named;
+    int more = 0;
+    for (const auto& entry : entries) {
+        if (disk::isStorableText(entry)) continue;
+        if (named.size() < kMaxNamedEntries)
+            named << namedEntry(QString::fromStdString(entry));
+        else
+            ++more;
+    }
+    if (named.isEmpty()) return {};
+    if (more > 0) named << QStringLiteral("ほか%1件").arg(more);
+    return QStringLiteral("\n\n該当する状況：\n") + named.join(QStringLiteral("\n"));
+}
+
+// The shown entries as a rename would write them. The renamed entry counts with its new text,
+// since its old one is not written again.
+std::vector<std::string> listAfterRename(const QStringList& shown, const QString& oldText,
+                                         const QString& newText) {
+    std::vector<std::string> entries;
+    for (const QString& entry : shown)
+        entries.push_back((entry == oldText ? newText : entry).toStdString());
+    return entries;
+}
+
+// The warning box of a change that wrote nothing: `text` tells why, and the closing sentence
+// says that the files are as they were.
+void warnNotSaved(AppContext& ctx, const QString& text) {
+    ctx.dialogs.warn(text + QStringLiteral("\n\nファイルは変更されていません。"),
+                     QStringLiteral("保存エラー"));
+}
+
+}  // namespace
 
 int SituationListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -78,7 +132,7 @@
     model_.setEntries(loaded.entries);
     // A read that failed as Unusable shows no partly-read warning here.
     if (loaded.failed() && loaded.status != disk::ReadStatus::Unusable) {
-        const disk::FileNotice notice = disk::partlyReadNotice("状況リスト.txt");
+        const disk::FileNotice notice = disk::partlyReadNotice(kListFile);
         ctx_.dialogs.warn(QString::fromStdString(notice.text),
                           QString::fromStdString(notice.title));
     }
@@ -94,14 +148,13 @@
 }
 
 void SituationList::warnUnread(const QString& fileName, const QString& what) {
-    ctx_.dialogs.warn(fileName + QStringLiteral(" を読み込めなかったため、") + what +
-                          QStringLiteral("を中止しました。\n\nファイルは変更されていません。"),
-                      QStringLiteral("保存エラー"));
+    warnNotSaved(ctx_, fileName + QStringLiteral(" を読み込めなかったため、") + what +
+                           QStringLiteral("を中止しました。"));
 }
 
 void SituationList::changedElsewhere() {
     loadSituationList();
-    common::warnStale(ctx_, "状況リスト.txt");
+    common::warnStale(ctx_, kListFile);
 }
 
 void SituationList::renamed() {
@@ -112,9 +165,7 @@
 }
 
 void SituationList::writeFailed() {
-    ctx_.dialogs.warn(QStringLiteral("状況リストを保存できませんでした。\n\n"
-                                     "ファイルは変更されていません。"),
-                      QStringLiteral("保存エラー"));
+    warnNotSaved(ctx_, QStringLiteral("状況リストを保存できませんでした。"));
 }
 
 bool SituationList::appendEntry(const QString& text, Form form) {
@@ -137,7 +188,7 @@
 bool SituationList::writeEntries(const std::vector<std::string>& entries, bool fromShownList) {
     // Entries missing from the shown list would be lost from the file.
     if (fromShownList && shownListIncomplete_) {
-        warnUnread(QStringLiteral("状況リスト.txt"), QStringLiteral("保存"));
+        warnUnread(QString::fromUtf8(kListFile), QStringLiteral("保存"));
         return false;
     }
     // Clearing (fromShownList false) is not stopped by an incomplete read and is not given the
@@ -145,18 +196,38 @@
     const disk::WriteResult result =
         fromShownList ? store::rewriteSituationList(ctx_.dataFolder, entries, shownList_)
                       : store::clearSituationList(ctx_.dataFolder);
-    // Another window changed the file: nothing was written here, and the list is read again with a
-    // warning.
-    if (result.status == disk::WriteStatus::Stale) {
-        changedElsewhere();
-        return false;
-    }
-    // A status that tellBlocked() has reported stops here; any other that written() does not
-    // accept is a failed save.
-    if (common::tellBlocked(ctx_, result.status, "状況リスト.txt")) return false;
-    if (!common::written(ctx_, result.status, "状況リスト.txt")) {
-        writeFailed();
-        return false;
+    switch (result.status) {
+        case disk::WriteStatus::Ok:
+            break;
+        // The list was written; written() tells of the unsynced state and the success steps
+        // below follow.
+        case disk::WriteStatus::Unsynced:
+            common::written(ctx_, result.status, kListFile);
+            break;
+        // Another window changed the file: nothing was written here, and the list is read again
+        // with a warning.
+        case disk::WriteStatus::Stale:
+            changedElsewhere();
+            return false;
+        case disk::WriteStatus::Busy:
+        case disk::WriteStatus::Unusable:
+            if (!common::tellBlocked(ctx_, result.status, kListFile)) writeFailed();
+            return false;
+        // The file could not be read for the check that it still holds the shown list.
+        case disk::WriteStatus::ReadFailed:
+            warnUnread(QString::fromUtf8(kListFile), QStringLiteral("保存"));
+            return false;
+        // Trying again would be refused too, so the entries to correct are named.
+        case disk::WriteStatus::Refused:
+            warnNotSaved(ctx_, QStringLiteral("状況リストに保存できない文字が含まれているため、"
+                                              "保存を中止しました。") +
+                                   unstorableEntriesText(entries));
+            return false;
+        // OldLayout is told of a log only; here it would be a failed save like any other.
+        case disk::WriteStatus::OldLayout:
+        case disk::WriteStatus::WriteFailed:
+            writeFailed();
+            return false;
     }
     // The file now holds exactly `entries`, so its new stamp and a complete read are recorded
     // before the model is reset.
@@ -171,7 +242,7 @@
         store::renameSituation(ctx_.dataFolder, ctx_.currentSlot, oldText.toStdString(),
                                newText.toStdString(), shownList_);
     // Messages name both files unless the store names the one that stopped the rename.
-    const std::string files = store::logFileName(ctx_.currentSlot) + " と 状況リスト.txt";
+    const std::string files = store::logFileName(ctx_.currentSlot) + " と " + kListFile;
     if (common::tellBlocked(ctx_, outcome.status,
                             outcome.unreadFile.empty() ? files : outcome.unreadFile))
         return false;
@@ -189,7 +260,7 @@
         case disk::WriteStatus::Stale:
             // The list file changed elsewhere: it is read again with a warning, and no rename is
             // announced.
-            if (outcome.unreadFile == "状況リスト.txt") {
+            if (outcome.unreadFile == kListFile) {
                 changedElsewhere();
             } else {
                 // The log changed while it was being renamed in: nothing was written, and
@@ -205,22 +276,20 @@
             warnUnread(QString::fromStdString(outcome.unreadFile), QStringLiteral("状況の変更"));
             return false;
         case disk::WriteStatus::OldLayout:
-            ctx_.dialogs.warn(QString::fromStdString(store::oldLayoutRefusal()) +
-                                  QStringLiteral("\n\nファイルは変更されていません。"),
-                              QStringLiteral("保存エラー"));
+            warnNotSaved(ctx_, QString::fromStdString(store::oldLayoutRefusal()));
             return false;
         case disk::WriteStatus::Refused:
-            ctx_.dialogs.warn(QStringLiteral("データファイルまたは状況リストに保存できない文字が"
-                                             "含まれているため、状況の変更を中止しました。\n\n"
-                                             "ファイルは変更されていません。"),
-                              QStringLiteral("保存エラー"));
+            // Either file can be the cause. The list's entries are named when they are at fault;
+            // otherwise the message names none.
+            warnNotSaved(ctx_, QStringLiteral("データファイルまたは状況リストに保存できない文字が"
+                                              "含まれているため、状況の変更を中止しました。") +
+                                   unstorableEntriesText(
+                                       listAfterRename(model_.entries(), oldText, newText)));
             return false;
         case disk::WriteStatus::WriteFailed:
             if (outcome.pending == disk::PendingChange::None) {
-                ctx_.dialogs.warn(QStringLiteral("状況の変更を保存できませんでした。\n"
-                                                 "ディスクの空き容量と書き込みの権限を確認して"
-                                                 "ください。\n\nファイルは変更されていません。"),
-                                  QStringLiteral("保存エラー"));
+                warnNotSaved(ctx_, QStringLiteral("状況の変更を保存できませんでした。\n") +
+                                       common::writeFailedAdvice());
                 return false;
             }
             // Half made, and it could not be taken back: the next start finishes it.
